The client info list is checked with Windows viewers on a network connection only, because the fixture's display connections always have that one kind. If the list gave every client the same kind, or mixed up the kinds of two clients, the tests would still pass. The console relies on these records to tell viewers apart. We want a test that lists several clients of different kinds together (Windows, Android, HTML5 and USB) and checks that each record carries its own client's kind and section name, whatever order the list comes in. The existing list checks stay as strict as they are.

`Identified` takes just an identification and creates `TestDesktop(m_DesktopsDeleted, id)`. The connection type and operating system type therefore fall back to their defaults, which stand for a Windows viewer on a network connection. In `ClientInfoList` the only check on the kind is that the record of `dev-2` says `Windows`. A list that wrote `Windows` into every record would satisfy that check, and so would one that took the kind from a neighbouring client.

The translation of the two numbers into a text is a static function, `ClientKindText`, and it can be tested without a list. What remains open is whether the list applies it to the right connection for each record. That needs several connections with different types listed at the same time. The fake display service already stores both types and hands them back through `ConnectionInfoGet`, so nothing outside the fixture has to change. `Identified` only needs to let a test choose them.

I give `Identified` two further parameters, `connectionType` and `osType`, with the defaults 0 and 1. These are the same defaults that `FakeCommServiceDesktop` declares, so a call that passes just an identification creates the same connection as before. The alternative is to build the desktop and its core by hand inside the new test. That would repeat the insertion steps that `Identified` exists to share, including its checks that the insertion succeeds.

The second obstacle is finding a record. The present lookup asks whether the second character of the first record's identification is `a`, and then takes the other record for the other client. If the first record is `dev-2`, its second character is `e`, so `longRecord` becomes the second record and `shortRecord` the first. That is correct for these two clients, but it cannot be extended. A client named `tablet` also has `a` as its second character, so with that record in front the present expression would choose it as `longRecord`. With more than two records, "the other one" has no meaning either.

I replace it with `RecordFind`, which compares the whole identification and returns null when no record matches. For `tablet` it returns the record whose identification is exactly `tablet`, wherever it stands. I do not rely on positions, because `SEListCommServices` enumerates in ascending service order, which for heap objects means the order of their addresses. A test that expected insertion order could pass on one run and fail on the next.

The edge case in that comparison is a text that fills its field. `SEClientInfo` cuts texts at 128 characters, and a text of that length has no terminator, so building a `std::wstring` from the bare pointer would read past the field. `RecordText` therefore searches for the terminator within `kTextLength` and takes the whole field when there is none. The 200-character identification in `ClientInfoList` goes through this path: the lookup asks for its first 128 characters, and `RecordText` gives exactly those 128. `dev-2` ends at its terminator after five characters.

The existing checks on both records stay, and I assert that both lookups succeed before the records are used, so a missing record gives a clear failure instead of a null dereference. The shared pointer is passed by reference and stays in the test's own variable, so the returned record pointers remain valid while the test reads them. `RecordText` needs `std::find`, hence `<algorithm>`. I include `<memory>` as well, since the helper names `std::shared_ptr` in its signature.

The new test lists four clients: `windows` with 0/1, `tablet` with 0/3, `browser` with 1/3 and `cable` with 2/1. The pairs are chosen so that neither number is enough alone. `tablet` and `browser` share operating system type 3 but must read `Android` and `HTML5`, while `windows` and `cable` share type 1 but must read `Windows` and `USB`. Checking the section name next to the kind shows that both fields belong to the same client. I expect `DisplayInsert` to treat the other connection types like the network one. That is probably so, and the checks inside `Identified` would show it if it were not.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <vector>
 
 #include "EngineFakes.h"
@@ -78,8 +80,9 @@
   }
 
   // A core that identified as id, and its display service, inserted as the main loop does.
-  TestDesktop* Identified(const std::wstring& id) {
-    auto* desktop = new TestDesktop(m_DesktopsDeleted, id);
+  // The types default to a Windows viewer on a network connection.
+  TestDesktop* Identified(const std::wstring& id, int32_t connectionType = 0, int32_t osType = 1) {
+    auto* desktop = new TestDesktop(m_DesktopsDeleted, id, connectionType, osType);
     auto* core = new TestCore(m_CoresDeleted, id, desktop->DeviceNameGet());
     EXPECT_TRUE(m_Manager.UnidentifiedInsert(core));
     std::wstring monitorName;
@@ -89,6 +92,21 @@
     EXPECT_EQ(monitorName, id);
     m_Cores.push_back(core);
     return desktop;
+  }
+
+  // A record's text; one that fills its field has no terminator.
+  static std::wstring RecordText(const wchar_t (&text)[SEClientInfo::kTextLength]) {
+    return std::wstring(text, std::find(text, text + SEClientInfo::kTextLength, L'\0'));
+  }
+
+  // The record with this identification (as cut to its field), or null. The
+  // records come in the display list's order, which no test can foresee.
+  static const SEClientInfo* RecordFind(const std::shared_ptr<const SEClientInfo>& infos, uint32_t count,
+                                        const std::wstring& id) {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (RecordText(infos.get()[i].DeviceIdentification) == id) return &infos.get()[i];
+    }
+    return nullptr;
   }
 
   // Services still listed when a test ends are deleted by the destructor,
@@ -318,9 +336,10 @@
   std::shared_ptr<const SEClientInfo> infos = m_Manager.ClientInfoListGet(count);
   ASSERT_EQ(count, 2u);
   ASSERT_NE(infos, nullptr);
-  // List order is the display list's; find each by its text.
-  const SEClientInfo* longRecord = infos.get()[0].DeviceIdentification[1] == L'a' ? &infos.get()[0] : &infos.get()[1];
-  const SEClientInfo* shortRecord = longRecord == &infos.get()[0] ? &infos.get()[1] : &infos.get()[0];
+  const SEClientInfo* longRecord = RecordFind(infos, count, longId.substr(0, SEClientInfo::kTextLength));
+  const SEClientInfo* shortRecord = RecordFind(infos, count, L"dev-2");
+  ASSERT_NE(longRecord, nullptr);
+  ASSERT_NE(shortRecord, nullptr);
   EXPECT_EQ(std::wstring(longRecord->DeviceIdentification, SEClientInfo::kTextLength), longId.substr(0, 128));
   EXPECT_EQ(std::wstring(shortRecord->DeviceIdentification), L"dev-2");
   EXPECT_EQ(std::wstring(shortRecord->ClientKind), L"Windows");
@@ -333,6 +352,31 @@
   m_Controller.m_Results["DisplayMonitorInfoGet"] = false;
   EXPECT_EQ(m_Manager.ClientInfoListGet(count), nullptr);
   EXPECT_EQ(count, 0u);
+  for (TestCore* core : m_Cores) delete core;
+}
+
+TEST_F(ComSvcManager, ClientInfoListTellsTheKindOfEachClient) {
+  struct Case {
+    const wchar_t* id;
+    int32_t connectionType, osType;
+    const wchar_t* kind;
+  };
+  // Pairs share an operating system type and differ by the connection type.
+  const Case cases[] = {{L"windows", 0, 1, L"Windows"},
+                        {L"tablet", 0, 3, L"Android"},
+                        {L"browser", 1, 3, L"HTML5"},
+                        {L"cable", 2, 1, L"USB"}};
+  for (const Case& c : cases) Identified(c.id, c.connectionType, c.osType);
+  uint32_t count = 0;
+  std::shared_ptr<const SEClientInfo> infos = m_Manager.ClientInfoListGet(count);
+  ASSERT_EQ(count, 4u);
+  ASSERT_NE(infos, nullptr);
+  for (const Case& c : cases) {
+    const SEClientInfo* record = RecordFind(infos, count, c.id);
+    ASSERT_NE(record, nullptr) << c.connectionType << "/" << c.osType;
+    EXPECT_EQ(RecordText(record->ClientKind), c.kind) << c.connectionType << "/" << c.osType;
+    EXPECT_EQ(RecordText(record->SectionName), c.id);
+  }
   for (TestCore* core : m_Cores) delete core;
 }
 
